The jump URL tests check a continue call that fails with a body, but not one that fails without any body at all, as a network error may do. Please cover that case: the fresh token should still be tried after the cached one. If both attempts fail this way, the result should be empty and the workflow should still end up with a usable entry URL.

The last case of the jump URL test gives CreateJumpUrl both a cached and a fresh token and lets both continue calls fail with status 317. Each of those failures still carries a body, whose "jump" text must not be used. That proves a failed status outweighs the body, but it always supplies a body to look at. APIStatusResult holds its payload in a shared_ptr, so a failed operation can also come back with a null result, and the failing case does not exercise that.

The difference matters because an implementation could read continueTokenResponse first and look at the status afterwards. With the 317 answer it would still return the empty text and pass. With status 102 and a null result it would dereference a null pointer and crash. CreateJumpUrl is documented never to throw and to give the empty text when neither token yields a URL, so I expect the program to handle this already. What is missing is a test that holds it to that.

I cover two situations at the level of CreateJumpUrl. In the first, both attempts fail without a body. With the cached token "c" and the fresh token "f", the expected result is the empty text, and the recorded calls are the cached lookup, a continue call with "c", the forced fetch without throttling, and a continue call with "f". Checking the sequence matters, because an empty result alone would also come from code that gave up after the first null result. In the second, only the token "old" gets the bodyless failure, while "new" gets a success with a jump address. The expected value is that address, so the first failure must not spoil the second attempt.

For the first situation I leave continueAnswer unset and rely on the scripted source's default of status 102 with a null result, which the comment beside the case records. The alternative is to change the existing 317 case to return a null result, but that would lose the check that a "jump" in a failed answer is ignored. A new row in the ParseJumpUrl table would not help either: that function takes a string, so it can receive an empty body but not an absent one.

The second place is UpdateWorkflowWithJumpUrl, where the result reaches the application. I bind the maker to the scripted source with MakeJumpUrlMaker, so that the bodyless failure travels through CreateJumpUrl into the workflow. The workflow has an unauthenticated entry URL, which must become the entry URL, and the initial authentication must be null afterwards. The test also expects four recorded calls, which shows that both tokens were tried before the fallback. It creates a LibraryLogSandbox because the fallback probably writes to the library log. Production code stays as it is, and the existing checks keep their expectations.

@@ -219,6 +219,25 @@
   failing.freshAnswer = R"({"access_token":"f"})";
   failing.continueAnswer = [](const std::string&) { return Answer(317, R"({"jump":"https://not/used"})"); };
   EXPECT_EQ("", CreateJumpUrl("kv", "t", "s", "token", failing.Source()));
+
+  // A failure may bring no body at all. continueAnswer stays unset, so both continue calls answer
+  // with status 102 and a null result; the fresh token is tried all the same.
+  ScriptedTokens noBody;
+  noBody.cachedToken = "c";
+  noBody.freshAnswer = R"({"access_token":"f"})";
+  EXPECT_EQ("", CreateJumpUrl("kv", "t", "s", "token", noBody.Source()));
+  EXPECT_EQ((std::vector<std::string>{"cached", "continue c kv t s token", "fetch force=1 throttling=0",
+                                      "continue f kv t s token"}),
+            noBody.calls);
+  // Only the cached token's call fails without a body: the fresh token still gives the address.
+  ScriptedTokens recovers;
+  recovers.cachedToken = "old";
+  recovers.freshAnswer = R"({"access_token":"new"})";
+  recovers.continueAnswer = [](const std::string& token) {
+    return token == "old" ? APIStatusResult<GetTyxContinueTokenApiResult>{Vek(102), nullptr}
+                          : Answer(0, R"({"jump":"https://j/3"})");
+  };
+  EXPECT_EQ("https://j/3", CreateJumpUrl("kv", "t", "s", "token", recovers.Source()));
 }
 
 // Builds a workflow whose entry URLs vary and whose initial authentication is fixed. The entity
@@ -282,6 +301,21 @@
   EXPECT_NE(std::string::npos, log.find("client Id: kv-client, scope: openid,profile")) << log;
   EXPECT_NE(std::string::npos, log.find("UpdateWorkflowWithJumpUrl: Using unauth entry url: https://accounts.kivo.test/anon"));
   EXPECT_EQ(std::string::npos, log.find("SECRETCODE"));
+}
+
+// The maker is bound to a source whose continue calls fail without a body (continueAnswer is
+// unset). Both tokens are tried, and the workflow still ends with a page to open.
+TEST(JumpUrlTest, UpdateWorkflowFallsBackWhenContinueFailsWithoutBody) {
+  kivo::test::LibraryLogSandbox library;
+  ScriptedTokens noBody;
+  noBody.cachedToken = "c";
+  noBody.freshAnswer = R"({"access_token":"f"})";
+  WorkflowEntity fallback = Workflow("https://accounts.kivo.test/p", "https://accounts.kivo.test/anon");
+  UpdateWorkflowWithJumpUrl(fallback, MakeJumpUrlMaker(noBody.Source()));
+  // The cached lookup, the forced fetch and one continue call for each token.
+  EXPECT_EQ(4u, noBody.calls.size());
+  EXPECT_EQ("https://accounts.kivo.test/anon", fallback.GetEntryUrl());
+  EXPECT_EQ(nullptr, fallback.GetInitialAuth());
 }
 
 // Each input that gives no usable "jump" text ends in the empty string, including malformed JSON,
